The connection tests mostly check how many connections a session has, not which ones or in what order, so a wrong connection dropped or kept could go unnoticed as long as the total is right. The fixture also offers only one other server. No test shows that lookups tell several servers apart, or that releasing a connection between two others leaves its neighbours alone. Please make the checks after reuse, reopening and releasing a busy or default connection say exactly what the session holds, and cover sessions connected to several servers. Existing checks must stay at least as strict.

The fixture's view of the session is connections(), which walks ld_servers through lconn_next and returns how many records it passed. Most of the list checks rest on that number. It is enough to notice that something extra was kept or that something vanished, but it throws away the identity and the order of the records, although the walk has both in hand. That is the root of the weakness: the helper reduces the list to an integer before any test can look at it.

The release test shows the consequence best. After a release of the busy connection it expects connections() to be 2, and after a release of ld_defconn it expects 2 again. Any two records satisfy that. The closed state of busy is checked through its own pointer, which does not prove that busy is one of the two records still linked. The comment there also promises that the connection is never handed out again, yet no lookup follows to hold the library to it.

The test that opens a connection for another server is a little better, because it compares ld_servers->lconn_next with lc. After the second lookup, however, it goes back to the count. The reopening test ends at EXPECT_NE(fresh, lc). It says that the two pointers differ, but not that both records are in the list, nor that a later search reaches fresh although lc stands for the same server.

The second gap is the number of servers. The fixture has peer_ for the default connection and other_ as the single other server. With one further server, a lookup has little to confuse, and a release has little to unlink wrongly. Code that handles a singly linked list tends to go wrong when the removed record has a neighbour on each side, or when the tail is removed and something is appended afterwards. Those positions deserve tests of their own.

I therefore want a helper that returns the list itself. listed() makes the same walk and pushes each LDAPConn pointer into a vector, for which Conns is a short alias. Comparing two vectors checks length, identity and order at once, and a failure prints both sequences of addresses. connections() stays, defined as the size of listed(), so the tests where a bare count is enough keep their wording and there is only one walk to maintain.

An alternative would be to add more lconn_next comparisons next to the counts. That gets clumsy beyond two records, and it dereferences a chain that is possibly broken in exactly the failure being tested. Checking membership without order would be simpler, but it would lose something the library's header states: a newly opened connection is appended. Comparing whole sequences expresses that contract directly, so I prefer it.

For the several-server cases I want a fixture derived from SessionConns, not more peers in the base. Each ScriptedPeer listens on a port and runs threads, and the existing tests have no use for two more of them. SeveralServers adds third_ and fourth_, and its SetUp opens one connection to each of the three servers in a fixed order. It returns early when the base SetUp failed fatally, because ld_ may then be null and the loop would pass it to get_connection().

The small method conn_to() hides the repeated arguments of get_connection(). Its create argument is passed straight through, so 0 searches and 1 may open. When the result is null, it expects err to be 0, which is what the header promises for a search that finds nothing; an open that fails leaves another code there and is reported with the server's index. I do not check err when a connection is returned, since the header only describes the value for the null case.

All three servers listen on 127.0.0.1, so only the port separates them. The first new test uses that: the list must be the default connection followed by conns_[0], conns_[1] and conns_[2], and a search for each port must give exactly its own record. If matching ignored the port, SetUp would get the same record back for the second server and the list comparison would fail. The test also waits until each peer has accepted its connection and expects a count of one there, so a lookup that quietly opened a second socket is likely to show up.

The release test walks through the interesting positions. Starting from default, 0, 1, 2, releasing conns_[1] must leave default, 0, 2. A count would be 3 whether the library dropped record 1 or, by mistake, record 0; the sequence tells the two apart. Searches then confirm that servers 0 and 2 are still reachable and that server 1 is not. Releasing conns_[2] takes away the tail, and a new connection to server 1 must come directly after conns_[0]. Finally, releasing conns_[0] leaves the default and the new one.

I avoid asserting that the reopened connection has a different address from the released one. The released record has been freed, so the allocator may well return the same block, and a check of that kind would fail now and then with nothing wrong. Comparing the list with the pointer that get_connection() has just returned does not depend on this.

The busy case takes a message ID on the middle connection before releasing it. Here the expected sequence is unchanged: all four records stay, conns_[1] is closed, and its neighbours are not. A search for server 1 gives null, while a search for server 2 has to pass the closed record and still find conns_[2]. Opening server 1 again appends a fifth record, and the search then returns that one and not the closed one ahead of it. I stop there and leave the rest of the closed record's life to the unbind.

The same idea sharpens the existing tests. With lc closed and fresh opened, the list must be default, lc, fresh, and a search must return fresh; under the present lines only the inequality of two pointers is checked. For the busy release, the value 2 becomes the pair ld_defconn and busy, with a search that must come back null. Each sequence implies the number it replaces, so nothing gets looser.

Apart from the vector header, the tests need nothing new: get_connection(), release_connection(), the closed-state query and the message ID call are all used in this suite already. What I expect from the library comes from its header comments and from checks the suite already makes, namely that opened connections are appended, that closed ones are passed over, and that a busy one stays linked. The library itself needs no change for this, and the timing stays bounded, because the only wait added has a limit of five seconds.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "libldap/ldap_connect.h"
 #include "libldap/ldap_free.h"
@@ -32,11 +33,15 @@
     ASSERT_NE(ld_, nullptr);
   }
   void TearDown() override { ldap_unbind(ld_); }
-  int connections() const {
-    int n = 0;
-    for (LDAPConn *lc = ld_->ld_servers; lc != nullptr; lc = lc->lconn_next) n++;
-    return n;
-  }
+  using Conns = std::vector<LDAPConn *>;
+  // The session's connections in the order of its list. Comparing them says which ones are there,
+  // where a count only says how many.
+  Conns listed() const {
+    Conns conns;
+    for (LDAPConn *lc = ld_->ld_servers; lc != nullptr; lc = lc->lconn_next) conns.push_back(lc);
+    return conns;
+  }
+  int connections() const { return static_cast<int>(listed().size()); }
   ScriptedPeer peer_{{step::never_answer()}};
   ScriptedPeer other_{{step::never_answer()}};
   LDAP *ld_ = nullptr;
@@ -120,11 +125,11 @@
   EXPECT_TRUE(ldap_conn_is_connected(lc));
   EXPECT_EQ(lc->lconn_ld, ld_);
   EXPECT_EQ(lc->lconn_table->mt_size, static_cast<uint32_t>(LDAP_REFERRAL_TABLE_ROWS));
-  EXPECT_EQ(ld_->ld_servers->lconn_next, lc);
-  // Asking again with opening allowed must find the connection just made, which keeps the count at
-  // 2.
+  EXPECT_EQ(listed(), (Conns{ld_->ld_defconn, lc}));
+  // Asking again with opening allowed must find the connection just made, which leaves the list as
+  // it was.
   EXPECT_EQ(get_connection(ld_, "127.0.0.1", other_.port(), 1, &err, 0), lc);
-  EXPECT_EQ(connections(), 2);
+  EXPECT_EQ(listed(), (Conns{ld_->ld_defconn, lc}));
   EXPECT_TRUE(other_.wait_for_connections(1, 5s));
 }
 
@@ -165,6 +170,9 @@
   LDAPConn *fresh = get_connection(ld_, "127.0.0.1", other_.port(), 1, &err, 0);
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, lc);
+  // The closed one keeps its place, so a search has to go past it to reach the new one.
+  EXPECT_EQ(listed(), (Conns{ld_->ld_defconn, lc, fresh}));
+  EXPECT_EQ(get_connection(ld_, "127.0.0.1", other_.port(), 0, &err, 0), fresh);
 }
 
 TEST_F(SessionConns, ReleaseFreesAnIdleConnectionOnly) {
@@ -182,13 +190,88 @@
   ASSERT_GT(msgid, 0);
   release_connection(ld_, busy);
   // Still in the list, so the session frees it; never handed out again.
-  EXPECT_EQ(connections(), 2);
+  EXPECT_EQ(listed(), (Conns{ld_->ld_defconn, busy}));
   EXPECT_TRUE(ldap_conn_is_closed(busy));
+  EXPECT_EQ(get_connection(ld_, "127.0.0.1", other_.port(), 0, &err, 0), nullptr);
 
   // The default connection is idle here, yet releasing it must not free it as it did the idle one
   // above.
   release_connection(ld_, ld_->ld_defconn);  // the default connection stays
-  EXPECT_EQ(connections(), 2);
+  EXPECT_EQ(listed(), (Conns{ld_->ld_defconn, busy}));
+}
+
+// A session that also has connections to three other servers, opened in the order of peers_. The
+// middle one has a neighbour on either side, and the servers share one address, so only the port
+// tells them apart.
+class SeveralServers : public SessionConns {
+ protected:
+  void SetUp() override {
+    SessionConns::SetUp();
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 3; i++) {
+      conns_[i] = conn_to(i, 1);
+      ASSERT_NE(conns_[i], nullptr) << "server " << i;
+    }
+  }
+  // The session's connection to server i; with create 1 one is opened when there is none.
+  LDAPConn *conn_to(int i, int create) {
+    int err = -1;
+    LDAPConn *lc = get_connection(ld_, "127.0.0.1", peers_[i]->port(), create, &err, 0);
+    if (lc == nullptr) {
+      EXPECT_EQ(err, 0) << "server " << i;
+    }
+    return lc;
+  }
+  ScriptedPeer third_{{step::never_answer()}};
+  ScriptedPeer fourth_{{step::never_answer()}};
+  const ScriptedPeer *peers_[3] = {&other_, &third_, &fourth_};
+  LDAPConn *conns_[3] = {};
+};
+
+TEST_F(SeveralServers, EachServerHasItsOwnConnection) {
+  EXPECT_EQ(listed(), (Conns{ld_->ld_defconn, conns_[0], conns_[1], conns_[2]}));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(conn_to(i, 0), conns_[i]) << "server " << i;
+    EXPECT_TRUE(peers_[i]->wait_for_connections(1, 5s)) << "server " << i;
+    EXPECT_EQ(peers_[i]->connections(), 1u) << "server " << i;
+  }
+}
+
+TEST_F(SeveralServers, ReleasingOneKeepsTheOthers) {
+  release_connection(ld_, conns_[1]);  // between two others
+  EXPECT_EQ(listed(), (Conns{ld_->ld_defconn, conns_[0], conns_[2]}));
+  EXPECT_EQ(conn_to(0, 0), conns_[0]);
+  EXPECT_EQ(conn_to(1, 0), nullptr);
+  EXPECT_EQ(conn_to(2, 0), conns_[2]);
+
+  release_connection(ld_, conns_[2]);  // the last one
+  EXPECT_EQ(listed(), (Conns{ld_->ld_defconn, conns_[0]}));
+  // The next one opened goes behind what is left. It may reuse the memory of a released one, so
+  // its address is not compared with theirs.
+  LDAPConn *again = conn_to(1, 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(listed(), (Conns{ld_->ld_defconn, conns_[0], again}));
+
+  release_connection(ld_, conns_[0]);  // right behind the default one
+  EXPECT_EQ(listed(), (Conns{ld_->ld_defconn, again}));
+  EXPECT_EQ(conn_to(1, 0), again);
+}
+
+TEST_F(SeveralServers, BusyConnectionIsPassedOverInItsPlace) {
+  ASSERT_GT(ldap_msg_table_get_next_msgid(conns_[1]->lconn_table), 0);
+  release_connection(ld_, conns_[1]);
+  EXPECT_EQ(listed(), (Conns{ld_->ld_defconn, conns_[0], conns_[1], conns_[2]}));
+  EXPECT_FALSE(ldap_conn_is_closed(conns_[0]));
+  EXPECT_TRUE(ldap_conn_is_closed(conns_[1]));
+  EXPECT_FALSE(ldap_conn_is_closed(conns_[2]));
+  // The closed one must neither be found nor end the search before the one behind it.
+  EXPECT_EQ(conn_to(1, 0), nullptr);
+  EXPECT_EQ(conn_to(2, 0), conns_[2]);
+
+  LDAPConn *fresh = conn_to(1, 1);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(listed(), (Conns{ld_->ld_defconn, conns_[0], conns_[1], conns_[2], fresh}));
+  EXPECT_EQ(conn_to(1, 0), fresh);
 }
 
 }  // namespace
